When a write through AtomicFile fails, the caller gets one plain sentence for the user, and the system's error number, the step that failed and the path are lost. Some trouble is dropped entirely: a folder that cannot be synced, an old owner that cannot be restored, a temporary file that cannot be removed. A general "无法写入文件" therefore cannot be diagnosed afterwards. Please have these failures leave a useful line in the program's log, including what the disk looks like when a library fails without a reason. Results and user-facing texts must stay the same.

AtomicFile turns an errno into plain words for the user, and the header says that the system's English never reaches that user. This is right for the interface, but the conversion is also the last place where the number exists. In the constructor and in commit(), the pattern is failure(reasonOf(errno)), so the caller receives a Result with ok and reason and nothing more. Once that has returned, nobody can tell which system call failed.

The loss matters most in commit(), because one return covers three calls. fchmod, fsync and close all store their errno in the same local variable error, and a single check afterwards converts it. An EIO from fsync points at the disk, while an EPERM from fchmod points at the ownership of the file or at the file system. Even the code itself no longer knows which call set error by the time it reports.

A second group of failures is not reported at all. syncFolder() ignores a failed open and a failed fsync, although its own comment says that a rename lasts through a power cut only once the folder is on disk. The result of fchown is cast to void, the unlink after the hard-link fallback is unchecked, and so is the unlink in the destructor. None of these should turn a successful write into a failed one, but each leaves something behind that a maintainer would want to know about.

The right channel is Qt's logging, because the file already builds on Qt and the signatures in the header have no room for more detail. Adding the errno to Result would change a struct that callers use, and adding it to reason would put system text in front of the user. I use a category of its own, core.atomicfile, so that the messages can be filtered by rule without touching other output.

Two small helpers carry most of the work. logFailure() writes the step, the path, the number and the system's text for it, and failedStep() does the same and then returns failure(AtomicFile::reasonOf(error)). The returned value is therefore built exactly as before, and a failing branch cannot log one number while it explains another. For the text I take std::generic_category().message() and not strerror, because it returns a string of its own instead of a pointer that may refer to a shared buffer.

The order of reading errno needs care, since logging can itself make system calls that overwrite it. Both helpers take the error by value, so the number is fixed before anything is formatted. Where a branch needs the number again after logging, as in the two access() checks, I copy errno into a local constant first. Without that copy, the comparison with EACCES in the constructor could see a value that the message handler has left there.

In commit() I keep the single exit and add a local step that names the call whose error is being carried. It starts out as the permissions step and is changed in the branches where fsync or close sets error. Separate returns would also work, but each would have to close fd first, and the present shape already guarantees that. A failed fchown gets its own line and leaves error alone, so the write still goes through as it does today.

Take a table saved to /home/u/table.csv where fsync returns EIO, which is 5 on Linux. Today commit() returns the plain words for EIO and nothing else remains. With the new code the Result is identical, and the log has a line such as "flushing the temporary file to the disk failed for /home/u/table.csv.Ab12Cd.part: errno 5 (Input/output error)". The letters in the middle of that name come from mkstemps and vary.

Existing::Keep needs different treatment. When a file of that name is there, EEXIST is the answer the caller asked for and not a fault. The database backup and the program images both commit in this mode, and they probably handle that refusal themselves. I therefore log EEXIST at debug level and keep the warning for other numbers, so that an ordinary refusal does not look like a broken disk.

append() logs at the moment the write fails, because that is where the size of the block is known. After that m_writeError is set and later calls return false at the first check, so a long export that meets a full disk produces one warning and not one per block. The destructor logs a failed unlink except for ENOENT. A library that works on tempPath() may have removed the file already, and then there is nothing left to clean up.

reasonIn() serves writers that fail without giving a reason, so there is no errno to log. What can be recorded is the state that the function examines anyway: the folder, the root of its disk, the file system type, the bytes available and whether it is read-only. The table export calls it when its error text is empty, and the print settings dialog calls it too. I log this at warning level, because the function is only asked after something has gone wrong.

Suppose a library fails in /home/u/out, which is writable and has 50000000000 bytes free. Today reasonIn() passes every check and returns "无法写入文件", which says nothing about the cause. The return value stays the same, but the log now shows the file system and those 50000000000 bytes, so a full disk is ruled out at once. If QStorageInfo is not valid, the figure is -1, which is itself a useful hint.

There is a cost in noise. A file system that does not support fsync on a folder will now produce a warning after each successful commit, because syncFolder() runs every time. I accept that, since the promise about power cuts really is weaker there, and the category lets someone switch the message off. It still has to be checked that the program's message handler, if it installs one, does not itself write through AtomicFile, because a failing write would then log recursively.

A test should first pin that ok and reason are unchanged for a target that is a folder, for a read-only file and for Keep on an existing name. It can then use QTest::ignoreMessage with a regular expression to expect the step and the path in the warning. The expression should not depend on the system's text, which may vary with the platform. A check that Keep on an existing file emits no warning is also worthwhile, because that is the one deliberate exception among the rename errors.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,23 @@
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
 AtomicFile::Result failure(const QString &reason) { return {false, reason}; }
+
+// What the plain words leave out, for the log only: the step, the path and
+// the system's own number and text.
+Q_LOGGING_CATEGORY(atomicFileLog, "core.atomicfile")
+
+void logFailure(const char *step, const QString &path, int error)
+{
+    qCWarning(atomicFileLog, "%s failed for %s: errno %d (%s)", step, qUtf8Printable(path), error,
+              std::generic_category().message(error).c_str());
+}
+
+// A failure that is logged in full and told to the user in plain words.
+AtomicFile::Result failedStep(const char *step, const QString &path, int error)
+{
+    logFailure(step, path, error);
+    return failure(AtomicFile::reasonOf(error));
+}
 
 // The permission bits a new file gets from the process's umask.
 mode_t ordinaryMode()
@@ -85,7 +104,8 @@
     // A file system without that kind of rename: a hard link never replaces.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
-    ::unlink(from.constData());
+    if (::unlink(from.constData()) != 0)
+        logFailure("removing the linked temporary file", QFile::decodeName(from), errno);
     return 0;
 }
 
@@ -93,10 +113,13 @@
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        logFailure("opening the folder to sync it", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        logFailure("syncing the folder", folder, errno);
+    ::close(fd);
 }
 
 } // namespace
@@ -117,19 +140,22 @@
     // A link is followed: the file it names is replaced, the link stays.
     m_target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     if (info.isDir()) {
+        qCWarning(atomicFileLog, "%s is a folder and cannot be written", qUtf8Printable(m_target));
         m_created = failure(tx("同名的文件夹已存在"));
         return;
     }
     // A file made read-only is not to be changed, though its folder would
     // let a rename replace it.
     if (info.exists() && ::access(encoded(m_target).constData(), W_OK) != 0) {
-        m_created = failure(errno == EACCES ? tx("文件是只读的") : reasonOf(errno));
+        const int error = errno;
+        logFailure("checking write access", m_target, error);
+        m_created = failure(error == EACCES ? tx("文件是只读的") : reasonOf(error));
         return;
     }
     QByteArray pattern = encoded(m_target + QStringLiteral(".XXXXXX.part"));
     m_fd = ::mkstemps(pattern.data(), 5);
     if (m_fd < 0) {
-        m_created = failure(reasonOf(errno));
+        m_created = failedStep("making the temporary file", m_target, errno);
         return;
     }
     m_temp = QFile::decodeName(pattern);
@@ -140,15 +166,20 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_temp.isEmpty() && !m_committed)
-        ::unlink(encoded(m_temp).constData());
+    if (!m_temp.isEmpty() && !m_committed && ::unlink(encoded(m_temp).constData()) != 0
+        && errno != ENOENT)
+        logFailure("removing the temporary file", m_temp, errno);
 }
 
 bool AtomicFile::append(const QByteArray &bytes)
 {
     if (m_fd < 0 || m_writeError != 0)
         return false;
-    return writeAll(m_fd, bytes.constData(), bytes.size(), &m_writeError);
+    if (writeAll(m_fd, bytes.constData(), bytes.size(), &m_writeError))
+        return true;
+    qCDebug(atomicFileLog, "the block that failed has %lld bytes", qlonglong(bytes.size()));
+    logFailure("writing to the temporary file", m_temp, m_writeError);
+    return false;
 }
 
 AtomicFile::Result AtomicFile::commit(Existing existing)
@@ -163,36 +194,48 @@
         const int closed = ::close(m_fd);
         m_fd = -1;
         if (closed != 0)
-            return failure(reasonOf(errno));
+            return failedStep("closing the temporary file", m_temp, errno);
     }
     // Opened again by name: a library may have put a file of its own there.
     const int fd = ::open(encoded(m_temp).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return failure(reasonOf(errno));
+        return failedStep("opening the temporary file again", m_temp, errno);
     struct stat old = {};
     const bool replacing = ::stat(encoded(m_target).constData(), &old) == 0;
     mode_t mode = replacing ? mode_t(old.st_mode & 07777) : ordinaryMode();
     if (m_access == Access::OwnerOnly)
         mode = 0600;
     int error = 0;
+    const char *step = "setting the permissions of the temporary file";
     if (::fchmod(fd, mode) != 0)
         error = errno;
     // Someone else's file stays theirs when root replaces it.
-    if (error == 0 && replacing && ::geteuid() == 0 && old.st_uid != 0)
-        (void)::fchown(fd, old.st_uid, old.st_gid);
+    if (error == 0 && replacing && ::geteuid() == 0 && old.st_uid != 0
+        && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        logFailure("keeping the owner of the old file", m_target, errno);
     // Bytes still in the system's cache meet a full disk only here.
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+        step = "flushing the temporary file to the disk";
+    }
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
+        step = "closing the flushed temporary file";
+    }
     if (error != 0)
-        return failure(reasonOf(error));
+        return failedStep(step, m_temp, error);
 
     if (existing == Existing::Keep) {
-        if (const int refused = renameKeeping(encoded(m_temp), encoded(m_target)); refused != 0)
+        const int refused = renameKeeping(encoded(m_temp), encoded(m_target));
+        if (refused == EEXIST) {
+            // The answer that Keep asks for, not a fault.
+            qCDebug(atomicFileLog, "%s exists and is kept", qUtf8Printable(m_target));
             return failure(reasonOf(refused));
+        }
+        if (refused != 0)
+            return failedStep("renaming without replacing", m_target, refused);
     } else if (::rename(encoded(m_temp).constData(), encoded(m_target).constData()) != 0) {
-        return failure(reasonOf(errno));
+        return failedStep("renaming over the target", m_target, errno);
     }
     m_committed = true;
     syncFolder(QFileInfo(m_target).absolutePath());
@@ -233,13 +276,24 @@
 QString AtomicFile::reasonIn(const QString &folder)
 {
     const QFileInfo dir(folder);
-    if (!dir.isDir())
+    if (!dir.isDir()) {
+        qCWarning(atomicFileLog, "a write failed without a reason: %s is not a folder",
+                  qUtf8Printable(dir.absoluteFilePath()));
         return tx("文件夹不存在");
+    }
     const QStorageInfo storage(folder);
+    // No errno is left to log here, so the state of the disk is.
+    qCWarning(atomicFileLog, "a write in %s failed without a reason: disk %s (%s), %lld bytes available%s",
+              qUtf8Printable(dir.absoluteFilePath()), qUtf8Printable(storage.rootPath()),
+              storage.fileSystemType().constData(), qlonglong(storage.bytesAvailable()),
+              storage.isReadOnly() ? ", read-only" : "");
     if (storage.isValid() && storage.isReadOnly())
         return tx("磁盘是只读的");
-    if (::access(encoded(dir.absoluteFilePath()).constData(), W_OK) != 0)
-        return reasonOf(errno);
+    if (::access(encoded(dir.absoluteFilePath()).constData(), W_OK) != 0) {
+        const int error = errno;
+        logFailure("checking write access", dir.absoluteFilePath(), error);
+        return reasonOf(error);
+    }
     if (storage.isValid() && storage.bytesAvailable() < NearlyFull)
         return tx("磁盘已满");
     return tx("无法写入文件");
